When the caller passes no usable server offset, a guide listing that has only a wall-clock "start" and no "start_timestamp" is dropped. This happens even if other times in the same reply come with both a text and a timestamp and so show how far the server's clock is from UTC. The viewer then sees a gap in the guide.

Such listings should be placed using the offset the reply itself shows closest to their time, so that a clock change within the reply is respected. Earlier listings that borrow a stop may then end at a recovered one. Listings with their own timestamp, and replies read with a usable caller offset, must read as today.

An Xtream server gives a programme's times in two forms: a wall-clock text such as "start", and a timestamp such as "start_timestamp". The text can be turned into UTC only with the server's offset. At present `readListing` takes that offset either from the caller or from the row's own "start" and "start_timestamp" through `serverUtcOffsetMin`. There is no third source.

That leaves one kind of row without a chance. If the caller has no usable offset and the row lacks "start_timestamp", `l.offsetMin` stays empty. As the comment there says, the wall-clock text counts only when an offset is known, so `readListing` returns no `Listing` and the loop in `parseXtreamEpgListings` appends nothing. The row may have a perfectly good title and a readable start, and it still disappears.

The missing fact is usually close at hand. All elements of a reply come from the same server, so any element with a text and its matching timestamp reveals the offset at that moment. The row's own "end" and "stop_timestamp" can reveal it as well, even when its start has no timestamp. The caller cannot easily make up for this: the now/next request passes `playlist->serverOffsetMin`, which is an optional value and is probably empty until a login has supplied the server's clock.

I therefore gather the offsets from the whole reply before any element is read. `offsetsByWallTime` goes through the elements and, for both the start pair and the end pair, stores the offset under the wall-clock time it was observed at. Both values come from `parseXtreamDateTime` and `serverUtcOffsetMin`, so the rules for a readable date and a believable offset stay in one place. `serverUtcOffsetMin` yields none beyond 14 hours either way, so a timestamp of 0 beside a present-day text adds no entry.

A single offset for the whole reply would be simpler, for example the first one found or the most frequent one. However, the day guide can cover a night on which the server's clock changes, and then two offsets are both correct, each on its own side. With one value, every recovered listing on the other side would be an hour off, and a wrong time is worse than a gap. `nearestOffsetMin` therefore looks up the observation closest to the row's wall-clock start. At equal distance the earlier observation wins, which makes the result deterministic.

Another option is to keep half-read listings without a start, and to complete them once all rows are read. That would make `Listing::start` optional, and the code that sorts, compares and outputs listings would have to deal with a state that exists only briefly. Gathering offsets first keeps the rule that a `Listing` has a UTC start from the moment it exists. The price is that the date texts are also parsed in an extra pass, which is a small cost for a reply that is already decoded in memory.

The order of preference matters. The caller's offset still comes first and the row's own start pair second. The lookup happens only when both have given nothing, the row has no timestamp, and `startWall` is set. If the caller's offset is usable, `l.offsetMin` is always filled before that point, so the gathered offsets have no influence on such a reply.

I deliberately exclude rows that have a timestamp. Their start is already known, and `endText` needs `offsetMin` before it can be compared with `start`. Lending them an offset could therefore give them a different stop from the one they get now. That is a separate question from rows that vanish for lack of a start, so I leave their reading as it is.

Consider a reply read without a caller offset. Row A has "start" "2024-03-05 20:00:00" and "start_timestamp" 1709661600, which is 18:00 UTC, but no end. Row B has "start" "2024-03-05 21:00:00" and "end" "2024-03-05 22:00:00", with no timestamps. Today A gets an offset of 120 minutes and B gets none, so B is dropped; A then has no following listing to borrow a stop from and is lost as well. With the gathered offsets, B finds A's 120 minutes one hour away and runs from 19:00 to 20:00 UTC, and A ends at 19:00 UTC.

The second example is a lone row with "start" "2024-03-05 20:00:00", "end" "2024-03-05 21:00:00" and "stop_timestamp" 1709665200, which is 19:00 UTC. Now its start pair is incomplete and the row is dropped. Afterwards the end pair puts 120 minutes at 21:00 in the map, the start at 20:00 finds it, and the programme runs from 18:00 to 19:00 UTC.

Some edges need care. If the reply contains no complete pair, the map is empty, `nearestOffsetMin` returns none, and a row with only wall-clock times is dropped as before. An element that is not an object is harmless, because `jsonMember` gives a null pointer and the date reader accepts that. If two pairs share a wall-clock time, `emplace` keeps the first in reply order. Right at a clock change, the nearest observation can lie on the wrong side, so a listing there may still be an hour off; a denser set of pairs makes that less likely.

Tests should pin down both examples, including the new stop of row A. A third case should place pairs with offsets 60 at 01:00 and 120 at 04:00 around rows at 02:00 and 03:30, and expect 60 for the first and 120 for the second. Others should check that a reply without any pair still drops its wall-clock rows, that a usable caller offset wins over a contradicting pair, and that a timestamped row without a readable "start" keeps its present stop. `<map>` is already included, and I add `<iterator>` for `std::prev`.

@@ -1,9 +1,11 @@
 /*
  * Turns one Xtream guide reply into a clean list of programmes. The reply is first flattened to
- * its elements, then each element becomes a Listing or is dropped, and the sorted listings finally
- * get their stop times and lose their repeats. Stops are settled last because a listing without
- * its own may borrow the start of the one after it. The two request coroutines differ in the
- * action they send and share this parser.
+ * its elements, and the server's UTC offsets are gathered from all of them. Then each element
+ * becomes a Listing or is dropped, and the sorted listings finally get their stop times and lose
+ * their repeats. Offsets are gathered first because a listing with wall-clock times alone may need
+ * the offset seen at any other one. Stops are settled last because a listing without its own may
+ * borrow the start of the one after it. The two request coroutines differ in the action they send
+ * and share this parser.
  */
 #include "sources/xtream_short_guide.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace torvel {
@@ -30,7 +33,8 @@
     // Server wall-clock time, not UTC; it needs offsetMin before it can be compared with start.
     std::optional<UtcTime> endText;
     // Minutes the server clock is ahead of UTC, so UTC is wall time minus this: 20:00 at 120 gives
-    // 18:00.
+    // 18:00. It comes from the caller, from the row's own start values or, for a row without a start
+    // timestamp, from the nearest time of the reply that shows it.
     std::optional<qint64> offsetMin;
     QString title;
     std::optional<QString> description;
@@ -77,8 +81,44 @@
 
 QString trimmedText(const Json *value) { return jsonText(value).value_or(QString()).trimmed(); }
 
+// The server's offsets in minutes, each under the wall-clock time it was seen at: one for every
+// start or end that the reply gives both as text and as timestamp. More than one value is normal
+// when the reply spans a change of the server's clock.
+std::map<UtcTime, qint64> offsetsByWallTime(const std::vector<Json> &elements)
+{
+    std::map<UtcTime, qint64> offsets;
+    const auto add = [&offsets](const Json *text, const Json *timestamp) {
+        const std::optional<UtcTime> wall = parseXtreamDateTime(text);
+        const std::optional<qint64> offsetMin = serverUtcOffsetMin(text, timestamp);
+        // The first of several pairs at the same wall-clock time stays.
+        if (wall && offsetMin)
+            offsets.emplace(*wall, *offsetMin);
+    };
+    for (const Json &element : elements) {
+        add(jsonMember(element, "start"), jsonMember(element, "start_timestamp"));
+        add(jsonMember(element, "end"), jsonMember(element, "stop_timestamp"));
+    }
+    return offsets;
+}
+
+// The offset seen closest to a wall-clock time, the earlier one at equal distance; none when the
+// reply shows no offset at all.
+std::optional<qint64> nearestOffsetMin(const std::map<UtcTime, qint64> &offsets, UtcTime wall)
+{
+    if (offsets.empty())
+        return std::nullopt;
+    const auto after = offsets.lower_bound(wall);
+    if (after == offsets.begin())
+        return after->second;
+    const auto before = std::prev(after);
+    if (after == offsets.end() || wall - before->first <= after->first - wall)
+        return before->second;
+    return after->second;
+}
+
 std::optional<Listing> readListing(const Json &element, const QString &defaultChannelId,
-                                   std::optional<qint64> serverOffsetMin)
+                                   std::optional<qint64> serverOffsetMin,
+                                   const std::map<UtcTime, qint64> &replyOffsets)
 {
     // An element that is not an object reads as an empty row, which has no start and is therefore
     // dropped further down. The static keeps the reference valid for the whole call.
@@ -99,8 +139,12 @@
         l.offsetMin = serverOffsetMin;
     else
         l.offsetMin = serverUtcOffsetMin(startText, jsonMember(row, "start_timestamp"));
+    // A row with only a wall-clock start takes the offset that the rest of the reply, or its own
+    // end, shows nearest to it. A row with a timestamp has its start already and is left alone.
+    if (!l.offsetMin && !timestamp && startWall)
+        l.offsetMin = nearestOffsetMin(replyOffsets, *startWall);
     // The timestamp needs no offset, so it is preferred; the wall-clock text counts only when an
-    // offset is known.
+    // offset was found in one of these ways.
     if (timestamp)
         l.start = *timestamp;
     else if (startWall && l.offsetMin)
@@ -137,9 +181,11 @@
 QList<Programme> parseXtreamEpgListings(const Json &reply, const QString &defaultChannelId,
                                         std::optional<qint64> serverOffsetMin)
 {
+    const std::vector<Json> elements = listingsOf(reply);
+    const std::map<UtcTime, qint64> replyOffsets = offsetsByWallTime(elements);
     std::vector<Listing> listings;
-    for (const Json &element : listingsOf(reply)) {
-        if (std::optional<Listing> l = readListing(element, defaultChannelId, serverOffsetMin))
+    for (const Json &element : elements) {
+        if (std::optional<Listing> l = readListing(element, defaultChannelId, serverOffsetMin, replyOffsets))
             listings.push_back(std::move(*l));
     }
     // Must come before the loop, which looks at the next element for a missing stop. Stability
